The icon provider can only fill a symbol's closed shapes with the same colour it uses for the lines, and only where the symbol table says so. A mark inside a filled shape therefore disappears, and a screen cannot ask for a tinted background behind an outline.

Let an icon id carry an optional `fill` colour next to `color`, written in the same hex form, for any symbol. It should win over the table's fill, and its alpha should apply on top of the alpha of `color`. Ids without a usable `fill` must look as they do today.

requestImage() reads one value from the query part of the id, `color`, and uses it for everything. The text `currentColor` in the SVG is replaced by that colour's name, and when the table entry has `filled` set, fillClosedShapes() receives the same name and puts it in place of `fill="none"`. Lines and interior therefore always share one colour. A check mark inside a circle cannot survive that treatment, because mark and background become identical. If a screen asks for `lock?color=202020&fill=ffcc00` today, the `fill` item is simply never read.

The choice of colour belongs to the screen, since it depends on the theme and the state being shown, so the id is the right place for it. Another flag or a colour in the table would fix one choice per symbol and would need more entries for the same drawing. The query is already parsed with QUrlQuery, so a second key fits the existing format. Callers that pass only `color`, as the icon tests do with `?color=000000`, keep the same form of id.

I want both keys to be read by the same rule: six digits are opaque, eight start with alpha, and anything malformed gives an invalid QColor. A small helper that takes the parsed query and a key does this, and it keeps the two readings from drifting apart. The consequences of an invalid colour still differ. For `color` it means opaque black, as now. For `fill` it means that no fill was requested, so the table's `filled` flag decides. Falling back to black there would turn a typing mistake into a black blob.

The alpha needs the most care. The SVG receives the colour's name in HexRgb form, and the painter's opacity supplies the alpha for the whole drawing. A separate fill has its own alpha, which cannot go on the painter without dimming the lines too. The SVG attribute `fill-opacity` is the natural carrier, because shapes inherit it together with `fill`. fillClosedShapes() therefore has to take a QColor instead of a name and write both attributes. The painter's opacity still multiplies the result, so a half-transparent icon fades as a unit, fill included.

The table's own fill must not change in this process. If I passed `colour` itself, its alpha would count once in `fill-opacity` and once on the painter. For `moon.fill?color=80ff0000` the present code writes `fill="#ff0000"` and draws at 128/255. Passing the full colour would bring the interior down to about a quarter. I therefore build the fill from `name`, which has no alpha. The text then becomes `fill="#ff0000" fill-opacity="1"`, and since 1 is the SVG default, the picture is the same.

With a separate fill, `lock?color=202020&fill=40ffcc00` gives lines in `#202020` and the attributes `fill="#ffcc00" fill-opacity="0.25098"`, which is 64/255. With `color=80ff0000&fill=80ffffff`, the lines are at about one half and the interior at about one quarter. A fill of `00ffffff` on a symbol that the table fills leaves the interior empty, which is a reasonable way to ask for the plain outline.

The step that excludes open paths works on the text after the replacement and does not care which colour was written, so it needs no change. A symbol made only of open paths shows no fill, which is right for a chevron. Whether a mark stays visible also depends on the order of elements in the drawing, because a shape drawn later covers what lies beneath it. The Lucide files probably put the enclosing shape first, but that is worth checking for the symbols that will use this.

A test should compare `lock` with and without `fill` and find the fill colour inside the body while the outline keeps its own colour. It should also pin down that a malformed `fill` gives exactly the image of the id without it, both for an outlined symbol and for one that the table fills. Finally, a translucent `color` on `moon.fill` should give an interior alpha near 128, which would catch the alpha being applied twice.

@@ -2,8 +2,10 @@
  * Serves the app's icons to QML as images drawn from SVG resources in any requested colour and
  * size. requestImage() splits the id into symbol and colour, looks the symbol up in the table,
  * edits the SVG text for colour and fill, and only then renders it. Outlined and solid symbols can
- * share one drawing, with the entry's `filled` flag making the difference. An unknown symbol or a
- * file that cannot be opened gives a fully transparent image of the requested size.
+ * share one drawing, with the entry's `filled` flag making the difference. An id may also ask for
+ * a fill of its own, as in "lock?color=202020&fill=40ffcc00": it colours the closed shapes of any
+ * symbol and takes the place of the table's fill. An unknown symbol or a file that cannot be
+ * opened gives a fully transparent image of the requested size.
  */
 #include "Icons/IconProvider.hpp"
 
@@ -205,12 +207,21 @@
          first.captured(2).toDouble() == last.captured(3).toDouble();
 }
 
-// Fills the drawing's closed shapes with `colour`; an open path stays a line, so that a filled microphone
-// keeps its stand and a filled leaf its stem.
-void fillClosedShapes(QByteArray& svg, const QByteArray& colour) {
+// The colour that an id's query gives for `key`. Eight digits are read as alpha, red, green and
+// blue, six as opaque. A missing key or malformed text gives an invalid colour.
+QColor colourOption(const QUrlQuery& options, const QString& key) {
+  return QColor(QStringLiteral("#") + options.queryItemValue(key, QUrl::FullyDecoded));
+}
+
+// Fills the drawing's closed shapes with `fill`, alpha included; an open path stays a line, so that a
+// filled microphone keeps its stand and a filled leaf its stem.
+void fillClosedShapes(QByteArray& svg, const QColor& fill) {
+  // The alpha has an attribute of its own, so that it dims the fill and not the lines.
+  const QByteArray attributes = "fill=\"" + fill.name(QColor::HexRgb).toLatin1() + "\" fill-opacity=\"" +
+                                QByteArray::number(fill.alphaF()) + "\"";
   // Shapes without a fill of their own inherit the one set on an enclosing element, so this
   // colours open paths as well; the steps below exclude those again.
-  svg.replace("fill=\"none\"", "fill=\"" + colour + "\"");
+  svg.replace("fill=\"none\"", attributes);
   // The match ends just behind the closing quote of `d`, where another attribute can be inserted.
   // It sees only paths whose first attribute is `d`; circles, rectangles and other elements keep
   // the inherited fill.
@@ -240,11 +251,11 @@
   // "80ff0000". An id without a mark is all symbol and leaves the colour text empty.
   const qsizetype query = id.indexOf(u'?');
   const QString symbol = query < 0 ? id : id.left(query);
-  const QString hex =
-      QUrlQuery(query < 0 ? QString() : id.mid(query + 1)).queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded);
-  // Eight digits are read as alpha, red, green and blue, six as opaque. Empty or malformed text
-  // gives an invalid colour, which is drawn as opaque black below.
-  const QColor colour(QStringLiteral("#") + hex);
+  const QUrlQuery options(query < 0 ? QString() : id.mid(query + 1));
+  // An invalid colour is drawn as opaque black below.
+  const QColor colour = colourOption(options, QStringLiteral("color"));
+  // An invalid fill counts as none asked for, and the table entry decides.
+  const QColor fill = colourOption(options, QStringLiteral("fill"));
   // Each side falls back to 24 on its own: a request of 48 by 0 gives 48 by 24.
   const QSize out(requestedSize.width() > 0 ? requestedSize.width() : 24,
                   requestedSize.height() > 0 ? requestedSize.height() : 24);
@@ -263,12 +274,18 @@
                  .arg(QString::fromUtf8(icon->file.data(), static_cast<qsizetype>(icon->file.size()))));
   if (!file.open(QIODevice::ReadOnly)) return image;
   QByteArray svg = file.readAll();
-  // The name of the colour is the same in every part of the drawing; the alpha goes on the painter.
+  // The name of the colour is the same in every line of the drawing; the alpha goes on the painter.
   const QByteArray name = (colour.isValid() ? colour : QColor(Qt::black)).name(QColor::HexRgb).toLatin1();
   // Done on the text, because the renderer parses the SVG when it is constructed and later edits
   // to `svg` would not reach it.
   svg.replace("currentColor", name);
-  if (icon->filled) fillClosedShapes(svg, name);
+  // The painter's alpha covers the fill too. A fill from the id has its own alpha multiplied with
+  // it; the table's fill is made from `name`, which has none, so that it is not dimmed twice.
+  if (fill.isValid()) {
+    fillClosedShapes(svg, fill);
+  } else if (icon->filled) {
+    fillClosedShapes(svg, QColor(QString::fromLatin1(name)));
+  }
   QSvgRenderer renderer(svg);
   QPainter painter(&image);
   // Restores the alpha that HexRgb leaves out: "80ff0000" is drawn as #ff0000 at 128/255, about
